The intro state tests do fixture work in their own bodies. Three tests call Exit and must then clear the started flag by hand, and forgetting that runs Exit twice. The fog test casts its way to the null device and filters its calls before it reaches the ordering it is about. Lookups in the "General" cast and the writing of binary path files are spelled out more than once.

Move this shared work into the fixture so that the test bodies show what they check. Every existing check must stay, with the same expectations.

The fixture's destructor ends the intro only when started is true, and its comment explains the arrangement: a test that calls Exit itself has to clear started so that Exit does not run twice. That is a contract between the fixture and each test, kept up by a comment alone. Three tests honour it today with the same pair of statements, intro.Exit() followed by started = false.

The weakness is that nothing ties those two statements together. Take a new test that calls intro.Exit() and leaves out the assignment. Its own checks run as expected, then the destructor finds started still true and calls Exit on a state that has already been torn down. Whether that second call is harmless depends on IntroState::Exit and the base state's Exit, and a fixture should not rely on it. At best the mistake goes unnoticed, and at worst it fails far from its cause.

I therefore want one member, ExitIntro, that owns both the call and the flag. It returns at once when started is false; otherwise it calls intro.Exit() and clears started. The destructor calls it without a condition, and so do the three tests. The order of the teardown stays: the intro ends first, and the "<CP>" alias is removed after it, as the destructor has it now.

With values, the path camera test goes like this. Under the present lines started is true, the body calls Exit, sets started to false, and the destructor skips its own Exit. Under the new lines the body calls ExitIntro, which does the same two things, and the destructor's call to ExitIntro sees false and returns. Exit runs once either way, but the new form leaves the test no second statement to forget.

There is one small difference when the start itself fails. The tests call intro.Exit() unconditionally today, even if Init has answered false. ExitIntro does nothing in that case, because the flag is probably set only after a successful Init. Such a test has already failed by then, so no verdict changes, and not tearing down a state that never came up is also what the destructor does now.

I considered making the intro a local object with a guard that exits it on destruction. That does not suit these tests, because they read the state after Exit: they expect GetCurrentCamera, GetPathController and GetSkyDome to be null, and the terrain's init count to be 0. The object has to outlive its own Exit, so a fixture member with an explicit and repeatable ending is the simpler fit.

The second piece is the fog test. Before it can say anything about fog, it casts the platform device to NullRenderDevice, removes const from it, clears the recorded calls, renders, and walks the calls to pick out the SetRenderState ones. None of that is about fog. It is the general question of which render states one frame changes and in what order, so it belongs in a fixture member that answers with the list.

That member, RenderOneFrame, keeps the steps in their present order. Clearing has to come directly before intro.Render(), since otherwise the calls made during Init would sit at the front of the list and the first change to a value could be one from start-up. For a record that holds a SetRenderState call with FogEnable and 1 among calls of other kinds, the present loop and the member both keep the pair (FogEnable, 1) and drop the rest.

I leave the at lambda in the test. It searches the list for the first change to a value and reports a missing one with the state's number, and the fog expectations are written in terms of it. Moving it would mean passing the list at every use, which makes the ordering checks longer without removing any repetition. The list becomes const in the test, and that suits the lambda, because it only searches and subtracts iterators.

The level's fog values have to be in place before the frame is drawn. The test sets fogStart, fogEnd and fogColor first and asks for the list afterwards, so 20.0f and 300.0f are on the level when Render reads them, as they are now. The member takes no arguments and does not touch the level, which keeps that set-up visible in the test it belongs to.

The third repetition is the chain through CastManager to the "General" cast and FindNamed. It appears twice in the terrain test and once more in the fog test, where it makes the dynamic_cast spill over two lines. A small static member, FindGeneral, takes the name and returns the same Object pointer. FindNamed already answers null for an unknown name, so the null checks in the tests keep their meaning.

I keep that lookup specific to "General" instead of adding a parameter for the cast. The comment in the terrain test explains why this cast matters: other code finds the sky dome and the level parameters there without the state. A general helper with two string arguments would be hardly shorter than the chain it replaces, and its two names would be easy to swap.

WriteCameraPath has the same kind of duplication in miniature. It names two byte vectors and turns each into a std::string from its iterators, under a comment about zero bytes. WriteBinary takes a path and the bytes and does that conversion once. For the bytes 0x41, 0x00, 0x42 the string has length 3 before and after, whereas building it from a plain character pointer would stop at length 1, so the comment moves along with the conversion. The path stays a const char*, as the literals passed to folder.Write today decay to one.

No new case is needed, because the existing checks pin down everything that moves. The terrain count returning to 0 and the null getters after Exit cover ExitIntro, the fog ordering covers RenderOneFrame, and the sky dome comparison covers FindGeneral. What has to hold is that each of those expectations keeps its values, and so I limit the work to the scaffolding around them. No further include should be necessary, since the moved code uses the types that the test bodies use already.

@@ -56,10 +56,8 @@
     ~IntroStateTest() override
     {
         // Exit comes first, while the alias still resolves and before the base fixture takes
-        // graphics down. Tests that call Exit themselves clear started so that it does not run
-        // twice.
-        if (started)
-            intro.Exit();
+        // graphics down. This does nothing when the test has already ended the intro.
+        ExitIntro();
         FileSystem::Instance()->RemoveAlias("<CP>");
     }
 
@@ -90,12 +88,54 @@
         model.model.Name = "DummyCameras";
         sample::Animation path;
         path.dog.Name = "DummyCameras";
-        const std::vector<uint8_t> modelBytes = model.Write();
-        const std::vector<uint8_t> pathBytes = path.Write();
-        // Building the strings from iterators keeps zero bytes, which these binary files may
+        WriteBinary("common/camerapath/CameraPath_model.SN2", model.Write());
+        WriteBinary("common/camerapath/CameraPath_animations.SN2", path.Write());
+    }
+
+    void WriteBinary(const char* file, const std::vector<uint8_t>& bytes) const
+    {
+        // Building the string from iterators keeps zero bytes, which these binary files may
         // contain.
-        folder.Write("common/camerapath/CameraPath_model.SN2", std::string(modelBytes.begin(), modelBytes.end()));
-        folder.Write("common/camerapath/CameraPath_animations.SN2", std::string(pathBytes.begin(), pathBytes.end()));
+        folder.Write(file, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Ends the intro if it is started. Tests that check the state after Exit call this instead of
+    // Exit itself, so that the destructor does not run Exit a second time.
+    void ExitIntro()
+    {
+        if (!started)
+            return;
+        intro.Exit();
+        started = false;
+    }
+
+    // The object of this name in the "General" cast, or null.
+    static Object* FindGeneral(const char* name)
+    {
+        return CastManager::Instance()->GetCast("General")->FindNamed(name);
+    }
+
+    using StateChange = std::pair<Gfx::RenderState, uint32_t>;
+
+    // Renders once and returns just the state changes of that frame, as state and value in the
+    // order they were made; an index in this list then stands for a point in time.
+    std::vector<StateChange> RenderOneFrame()
+    {
+        // The device is handed out as const, but clearing its record needs write access. The
+        // downcast holds because the base fixture started graphics on a NullRenderDevice.
+        auto& device = const_cast<Gfx::NullRenderDevice&>(
+            static_cast<const Gfx::NullRenderDevice&>(GraphicsManager::Instance()->GetDevice()->GetPlatform()));
+        // Drops the earlier calls, such as those made during Init, so the record holds a single
+        // Render.
+        device.ClearCalls();
+        intro.Render();
+
+        std::vector<StateChange> states;
+        for (const Gfx::DeviceCall& call : device.Calls()) {
+            if (call.kind == Gfx::CallKind::SetRenderState)
+                states.emplace_back(Gfx::RenderState(call.args[0]), call.args[1]);
+        }
+        return states;
     }
 
     IntroState intro;
@@ -290,12 +330,11 @@
     ASSERT_NE(intro.GetSkyDome(), nullptr);
     // The sky dome and the level parameters are found by name in the "General" cast, so other code
     // can reach them without the state.
-    EXPECT_EQ(CastManager::Instance()->GetCast("General")->FindNamed("SkyDome"), intro.GetSkyDome());
-    EXPECT_NE(CastManager::Instance()->GetCast("General")->FindNamed("LevelParameter"), nullptr);
+    EXPECT_EQ(FindGeneral("SkyDome"), intro.GetSkyDome());
+    EXPECT_NE(FindGeneral("LevelParameter"), nullptr);
     // Exit is called here so that its effect can be checked. The terrain count has to return to 0,
     // or the terrain would stay held after the intro.
-    intro.Exit();
-    started = false;
+    ExitIntro();
     EXPECT_EQ(TerrainManager::Instance()->GetInitCount(), 0);
     EXPECT_EQ(intro.GetRenderStates(), nullptr);
     EXPECT_EQ(intro.GetSkyDome(), nullptr);
@@ -320,8 +359,7 @@
     EXPECT_FLOAT_EQ(intro.GetSkyDome()->GetPosition().y, 3.0f);
     intro.ToggleCamera();
     EXPECT_EQ(intro.GetCurrentCamera(), intro.GetPathCamera());
-    intro.Exit();
-    started = false;
+    ExitIntro();
     EXPECT_EQ(intro.GetCurrentCamera(), nullptr);
 }
 
@@ -331,8 +369,7 @@
 TEST_F(IntroStateTest, TheLevelsFogCoversTheTerrainPassesAfterTheSky)
 {
     Start({ { 60.0f, IntroAction::None, "" } });
-    auto* level
-        = dynamic_cast<LevelParameter*>(CastManager::Instance()->GetCast("General")->FindNamed("LevelParameter"));
+    auto* level = dynamic_cast<LevelParameter*>(FindGeneral("LevelParameter"));
     ASSERT_NE(level, nullptr);
     // Switched off on purpose, as the fog must be drawn regardless. The values below are set after
     // Init and still take effect, so Render reads them from the level each time.
@@ -340,21 +377,8 @@
     level->fogStart = 20.0f;
     level->fogEnd = 300.0f;
     level->fogColor = Color(0.5f, 0.25f, 1.0f);
-    // The device is handed out as const, but clearing its record needs write access. The downcast
-    // holds because the base fixture started graphics on a NullRenderDevice.
-    auto& device = const_cast<Gfx::NullRenderDevice&>(
-        static_cast<const Gfx::NullRenderDevice&>(GraphicsManager::Instance()->GetDevice()->GetPlatform()));
-    // Drops the calls made during Init, so the record holds a single Render.
-    device.ClearCalls();
-    intro.Render();
-
-    // Keeps just the state changes, as state and value in the order they were made; an index in
-    // this list then stands for a point in time.
-    std::vector<std::pair<Gfx::RenderState, uint32_t>> states;
-    for (const Gfx::DeviceCall& call : device.Calls()) {
-        if (call.kind == Gfx::CallKind::SetRenderState)
-            states.emplace_back(Gfx::RenderState(call.args[0]), call.args[1]);
-    }
+    const std::vector<StateChange> states = RenderOneFrame();
+
     // Gives the index of the first time a state was set to a value. If that did not happen, the
     // test fails with the state named but runs on, and the index is the list's size.
     const auto at = [&](Gfx::RenderState state, uint32_t value) {
@@ -399,8 +423,7 @@
     Start({ { 60.0f, IntroAction::None, "" } });
     ASSERT_TRUE(Anim::Sinew::Instance()->IsInitialised());
     ASSERT_NE(intro.GetPathController()->GetTracker(), nullptr);
-    intro.Exit();
-    started = false;
+    ExitIntro();
     EXPECT_EQ(intro.GetPathController(), nullptr);
     EXPECT_EQ(intro.GetSkyDome(), nullptr);
     EXPECT_FALSE(Anim::Sinew::Instance()->IsInitialised());
